The PackageList tests judge a built list piecemeal. Some look only at its size or its last entries, and those that compare everything after the fixed names ignore the fixed names themselves. A build that misplaces a fixed name, or swaps one entry for another, can therefore pass.

The tests that build a list should check its whole content in order, and a failure should say where the list departs. Also cover Korean with each partner visited alone, with all six visited and with catalogue ids, and visited partners outside Korean. An unusable catalogue should be shown to store no URLs. Existing guarantees must stay.

PackageList::build returns an ordered list: the fixed names, the quillfen partners, kelpstrider, the catalogue ids and "more". The order matters because PackageList's header describes these as the ordered names of the title screen's strip. The tests should therefore pin the sequence. At present most of them pin a count or a slice of it.

The helper tail skips as many entries as fixedNames() has and returns the rest. The test without a catalogue asserts a size of 79 and compares only that tail. Suppose build exchanged its first two entries: the size would still be 79 and the tail would be unchanged, so both checks would pass. The test for hostile entries has the same blind spot, since it also compares tail(pkgs) and nothing before it.

Other tests see even less. The one for repeated ids asserts 81 entries and compares the last three, so the partners and kelpstrider in front of them go unexamined. The one for unusable catalogues checks nothing but a size of 79. If the text whose items is an object caused pkg_a to be listed while kelpstrider was dropped, the size would still be 79 and the test would pass. That test also creates a urls map and never looks at it.

The Korean cases are thin as well. They try index 2 alone, no flag at all, and indexes 0 and 5 together under "ko_KR". Indexes 1, 3 and 4 are never set there, so a build that mixed up two of those partners would go unnoticed. Each of these calls also passes std::nullopt, so they do not show that catalogue ids take their usual place when the partner section is shortened or empty.

There is a related gap outside Korean. The header says the partner flags are only read in the "ko" locale, but the test for "en" and "ja" passes NONE_VISITED. With every flag false, the test shows that unvisited partners are still listed. It does not show that a visited one makes no difference: a build that read the flags in "en" and listed only the visited partners whenever at least one is set would pass it.

All of this calls for one way to state a whole list by the parts that vary: the partners and the catalogue ids. The fixed names, kelpstrider and "more" are the same for each build, so a helper called isListOf can supply them itself. A test then reads as its own claim. The hostile case, for example, becomes ALL_PARTNERS followed by pkg_ok, pkg_q, pkg_z and pkg_n.

The simplest form would build the expected vector and compare it with a single EXPECT_EQ. I decide against that because GoogleTest's printer shortens long containers. With 71 fixed names in front, the entries that usually differ would fall in the part it leaves out. I keep tail for this reason: isListOf walks the fixed names first and names the first wrong index, and only then compares and prints the short remainder.

isListOf returns a testing::AssertionResult instead of making assertions of its own. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test and carries its own message. A void helper with EXPECT_EQ inside would report the helper's line for each caller, and I would need a SCOPED_TRACE around every call to tell them apart.

The helper has to cope with a list shorter than the fixed names, because tail returns such a list whole and an index into it could run past the end. It checks the size first and reports how many entries it got. After that, each index of the fixed names is valid for pkgs. In the earlier example with the first two entries exchanged, the message now gives entry 0, the name found there and the name expected.

For Korean I replace the single case at index 2 with a loop over ALL_PARTNERS that sets one flag at a time. Index 2 still expects quillfen_3 between the fixed names and kelpstrider, as it does now, and index 3 now expects quillfen_4. The case with no visited partner stays, the one with both ends under "ko_KR" stays, and a case with all six visited joins them. That last case should equal the full partner section, in the same order.

For Korean with a catalogue, I use two ids, pkg_b before pkg_a, under both "ko" and "ko_KR". With NONE_VISITED, the entries after the fixed names should be kelpstrider, pkg_b, pkg_a and "more". With index 1 set, quillfen_2 comes in front of kelpstrider. Putting pkg_b first matters, because a build that sorted the ids would otherwise give the same answer. The url values are numbers, which the hostile test already shows to be refused while the id stays listed, so the map must stay empty there.

For the flags outside Korean, one test runs "en" and "ja" with only index 2 set and then with all six set. Both must give all six partners. The two settings catch different mistakes: a build that filtered by the flags would fail on the first, while one that left out visited partners would fail on both.

The remaining tests need only small additions. For the ids animals and quillfen_1, the size and the count of animals stay, and the whole-list check also covers quillfen_1, which had no check of its own beyond the size. In the rebuild test, a is only ever compared with other builds, so I check a itself once, with pkg_new as its single catalogue id. The later comparisons with a then carry real weight. The unusable catalogues get the whole list and an empty urls map.

I keep the explicit sizes of 79 and 81 next to the new checks. isListOf takes its fixed part from fixedNames(), so it would follow a change in their number, whereas the literal counts would not. The slices I replace are each contained in the stronger comparison, so no guarantee is lost. The new expectations follow from the rules the header and the present checks already state, so PackageList itself needs no change.

@@ -36,6 +36,40 @@
     return pkgs.size() < fixed ? pkgs : std::vector<std::string>(pkgs.begin() + fixed, pkgs.end());
 }
 
+using Names = std::vector<std::string>;
+
+const Flags ALL_VISITED{{true, true, true, true, true, true}};
+// The partner entries in list order. The name at index n belongs to the flag at index n.
+const Names ALL_PARTNERS{"quillfen_1", "quillfen_2", "quillfen_3",
+                         "quillfen_4", "quillfen_5", "quillfen_6"};
+
+// Holds a whole list against its parts: the fixed names, the given partners, kelpstrider, the
+// given catalogue ids and "more". The fixed names are compared one by one and the rest apart from
+// them, because GoogleTest shortens long containers when it prints them and would leave out the
+// entries that differ.
+testing::AssertionResult isListOf(const Names& pkgs, const Names& partners,
+                                  const Names& catalogueIds) {
+    const Names& fixed = PackageList::fixedNames();
+    if (pkgs.size() < fixed.size())
+        return testing::AssertionFailure() << "only " << pkgs.size() << " entries, fewer than the "
+                                           << fixed.size() << " fixed names";
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (pkgs[i] != fixed[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << pkgs[i]
+                                               << " instead of " << fixed[i];
+    }
+    Names expected = partners;
+    expected.push_back("kelpstrider");
+    expected.insert(expected.end(), catalogueIds.begin(), catalogueIds.end());
+    expected.push_back("more");
+    Names rest = tail(pkgs);
+    if (rest != expected)
+        return testing::AssertionFailure()
+               << "after the fixed names comes " << testing::PrintToString(rest) << " instead of "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(PackageList, FixedNamesInTheirOrder) {
     const auto& names = PackageList::fixedNames();
     ASSERT_EQ(names.size(), 71u);
@@ -55,28 +89,63 @@
         auto pkgs = PackageList::build(std::nullopt, locale, NONE_VISITED, urls);
         // 79 is the 71 fixed names, six quillfen entries, kelpstrider and "more".
         ASSERT_EQ(pkgs.size(), 79u);
-        EXPECT_EQ(tail(pkgs), (std::vector<std::string>{"quillfen_1", "quillfen_2", "quillfen_3",
-                                                        "quillfen_4", "quillfen_5", "quillfen_6",
-                                                        "kelpstrider", "more"}));
+        EXPECT_TRUE(isListOf(pkgs, ALL_PARTNERS, {}));
         EXPECT_TRUE(urls.empty());
     }
 }
 
 TEST(PackageList, KoreanListsOnlyVisitedPartners) {
     std::map<std::string, std::string> urls;
-    Flags third{};
-    // Flag index n stands for quillfen_(n + 1), so index 2 lists quillfen_3.
-    third[2] = true;
-    EXPECT_EQ(tail(PackageList::build(std::nullopt, "ko", third, urls)),
-              (std::vector<std::string>{"quillfen_3", "kelpstrider", "more"}));
-    EXPECT_EQ(tail(PackageList::build(std::nullopt, "ko", NONE_VISITED, urls)),
-              (std::vector<std::string>{"kelpstrider", "more"}));
+    // Flag index n stands for quillfen_(n + 1), so a flag set alone lists just the partner at its
+    // own index.
+    for (size_t n = 0; n < ALL_PARTNERS.size(); ++n) {
+        SCOPED_TRACE(ALL_PARTNERS[n]);
+        Flags one{};
+        one[n] = true;
+        EXPECT_TRUE(isListOf(PackageList::build(std::nullopt, "ko", one, urls),
+                             {ALL_PARTNERS[n]}, {}));
+    }
+    EXPECT_TRUE(isListOf(PackageList::build(std::nullopt, "ko", NONE_VISITED, urls), {}, {}));
+    EXPECT_TRUE(isListOf(PackageList::build(std::nullopt, "ko", ALL_VISITED, urls),
+                         ALL_PARTNERS, {}));
     Flags firstAndLast{};
     firstAndLast[0] = firstAndLast[5] = true;
     // A locale with a region suffix is held to the Korean rule too: without it all six partners
     // would be listed.
-    EXPECT_EQ(tail(PackageList::build(std::nullopt, "ko_KR", firstAndLast, urls)),
-              (std::vector<std::string>{"quillfen_1", "quillfen_6", "kelpstrider", "more"}));
+    EXPECT_TRUE(isListOf(PackageList::build(std::nullopt, "ko_KR", firstAndLast, urls),
+                         {"quillfen_1", "quillfen_6"}, {}));
+}
+
+TEST(PackageList, KoreanListsCatalogueIdsAfterTheVisitedPartners) {
+    // A url that is no string is refused while its id stays listed, so the map must stay empty.
+    // pkg_b stands first to tell the catalogue's order from a sorted one.
+    const std::string catalogue =
+        R"({"items": [{"id": "pkg_b", "url": 1}, {"id": "pkg_a", "url": 2}]})";
+    Flags second{};
+    second[1] = true;
+    for (const char* locale : {"ko", "ko_KR"}) {
+        SCOPED_TRACE(locale);
+        std::map<std::string, std::string> urls;
+        EXPECT_TRUE(isListOf(PackageList::build(catalogue, locale, NONE_VISITED, urls), {},
+                             {"pkg_b", "pkg_a"}));
+        EXPECT_TRUE(isListOf(PackageList::build(catalogue, locale, second, urls), {"quillfen_2"},
+                             {"pkg_b", "pkg_a"}));
+        EXPECT_TRUE(urls.empty());
+    }
+}
+
+TEST(PackageList, PartnerFlagsChangeNothingOutsideKorean) {
+    Flags third{};
+    third[2] = true;
+    for (const char* locale : {"en", "ja"}) {
+        SCOPED_TRACE(locale);
+        std::map<std::string, std::string> urls;
+        // All six partners are listed whether one of them was visited or all were.
+        for (const Flags& visited : {third, ALL_VISITED}) {
+            EXPECT_TRUE(isListOf(PackageList::build(std::nullopt, locale, visited, urls),
+                                 ALL_PARTNERS, {}));
+        }
+    }
 }
 
 TEST(PackageList, RepeatedCatalogueIdsAreListedOnceWithTheLastUrl) {
@@ -87,8 +156,7 @@
                                    "en", NONE_VISITED, urls);
     // Three items but two distinct ids: 79 + 2 = 81.
     ASSERT_EQ(pkgs.size(), 81u);
-    EXPECT_EQ(std::vector<std::string>(pkgs.end() - 3, pkgs.end()),
-              (std::vector<std::string>{"pkg_a", "pkg_b", "more"}));
+    EXPECT_TRUE(isListOf(pkgs, ALL_PARTNERS, {"pkg_a", "pkg_b"}));
     // A repeated id keeps its first place in the list, yet its URL comes from the last item: pkg_a
     // stays before pkg_b and takes the /2/ address.
     EXPECT_EQ(urls, (std::map<std::string, std::string>{{"pkg_a", "http://h/2/pkg_a.pkg"},
@@ -104,6 +172,7 @@
     // Both ids are already in the list by other means and lack the pkg_ prefix. They are neither
     // listed a second time nor given a URL, even though each URL names the matching archive.
     EXPECT_EQ(pkgs.size(), 79u);
+    EXPECT_TRUE(isListOf(pkgs, ALL_PARTNERS, {}));
     EXPECT_EQ(std::count(pkgs.begin(), pkgs.end(), "animals"), 1);
     EXPECT_TRUE(urls.empty());
 }
@@ -113,6 +182,8 @@
     std::string first = R"({"items": [{"id": "pkg_old", "url": "http://h/pkg_old.pkg"}]})";
     std::string second = R"({"items": [{"id": "pkg_new", "url": "http://h/pkg_new.pkg"}]})";
     auto a = PackageList::build(second, "en", NONE_VISITED, urls);
+    // The later builds are compared with this one, so it is checked in full first.
+    EXPECT_TRUE(isListOf(a, ALL_PARTNERS, {"pkg_new"}));
     EXPECT_EQ(PackageList::build(second, "en", NONE_VISITED, urls), a);
     // This build puts pkg_old into the shared map. The next one must drop it from the list but
     // leave its URL in place.
@@ -141,10 +212,7 @@
     // The id and the URL are judged apart: pkg_q, pkg_z and pkg_n stay listed although their URLs
     // are refused. Items that are no object, or whose id is not a string or breaks the id rule,
     // add nothing.
-    EXPECT_EQ(tail(pkgs), (std::vector<std::string>{"quillfen_1", "quillfen_2", "quillfen_3",
-                                                    "quillfen_4", "quillfen_5", "quillfen_6",
-                                                    "kelpstrider", "pkg_ok", "pkg_q", "pkg_z",
-                                                    "pkg_n", "more"}));
+    EXPECT_TRUE(isListOf(pkgs, ALL_PARTNERS, {"pkg_ok", "pkg_q", "pkg_z", "pkg_n"}));
     // Only a URL that names the id's own archive is kept; a refused one leaves an earlier one.
     EXPECT_EQ(urls, (std::map<std::string, std::string>{{"pkg_ok", "http://h/pkg_ok.pkg"}}));
     EXPECT_TRUE(log.contains("catalogue package refused: pkg_../../x"));
@@ -157,7 +225,10 @@
     for (const char* text : {"", "not json", "[]", "{\"items\": {\"id\": \"pkg_a\"}}", "{}"}) {
         SCOPED_TRACE(text);
         std::map<std::string, std::string> urls;
-        EXPECT_EQ(PackageList::build(std::string(text), "en", NONE_VISITED, urls).size(), 79u);
+        auto pkgs = PackageList::build(std::string(text), "en", NONE_VISITED, urls);
+        EXPECT_EQ(pkgs.size(), 79u);
+        EXPECT_TRUE(isListOf(pkgs, ALL_PARTNERS, {}));
+        EXPECT_TRUE(urls.empty());
     }
 }
 
